The unwatched-traffic test only adds watches that wait for signals to become satisfied. Watches that wait for signals to become unsatisfied go unchecked after unwatched writes and reads, although stale state there could leave a caller waiting for news that already came. Cover that condition for readability and the unacknowledged quota, including a watch on two signals when only one holds.

`WatchAndArm` passes `kVyroWatchConditionSignalsSatisfied` to `AddWatch` as a fixed argument, so a test that goes through this helper cannot ask for the opposite condition. The case table inherits that limit: a row names signals and the expected arming answer, but has no way to say which condition the watch uses. The public header defines both conditions. The unsatisfied one is met when not all watched signals are satisfied, and the satisfied one is met when at least one of them is.

The gap matters because stale state does different harm under the two conditions. Suppose one message is written and read while nobody watches, and the end still believes it is readable. A watch for readable then reports ready too early, which the present rows catch. A watch for not readable would instead arm successfully and wait for a change that has already happened. That is a lost wake-up, so it deserves its own expectation.

I give `WatchAndArm` a trailing `condition` parameter that defaults to the satisfied condition, and I give `Case` a trailing member with the same default. Three-argument calls and the present rows therefore keep their meaning without being rewritten. I could instead arm every row twice and expect the reverse answer the second time. That works for a single signal, but it breaks for a pair: with readable and writable watched and only writable satisfied, both conditions are met. Explicit rows keep that distinction easy to read.

Take one message written and one read, with `kVyroSignalReadable` watched on end 0. Under the present lines the satisfied condition is not met, so the expected answer is `kVyroResultOk`. With the unsatisfied condition the same traffic must give `kVyroResultFailedPrecondition`, because the condition already holds. With one message written and none read, the unsatisfied watch must arm with `kVyroResultOk`. The quota rows are reversed in the same way: two unacknowledged messages over a quota of one give `kVyroResultOk`, and one message within the quota gives `kVyroResultFailedPrecondition`.

The pair of signals pins down the "not all" wording. After the only message is read, an open end is writable but not readable, so the unsatisfied condition holds and arming must fail. While a message waits, both signals are satisfied and arming must succeed. An implementation that confused "not all" with "none" would pass the single-signal rows and fail the first of these two. The check that follows a failed arming needs no change: `ready.result` must be `kVyroResultOk`, since the condition is met under either setting, and the reported satisfied signals must match those taken just before the watch is added. The new rows also run through the loop's existing remove-and-add sequence, so they need no separate test.

@@ -147,12 +147,14 @@
   VyroWatcherEvent ready = {sizeof(VyroWatcherEvent)};
 };
 
-ArmedWatch WatchAndArm(Core* core, VyroHandle handle, VyroSignals signals) {
+// The watch waits for any of `signals` to be satisfied, unless `condition`
+// asks for the moment when not all of them are.
+ArmedWatch WatchAndArm(Core* core, VyroHandle handle, VyroSignals signals,
+                       VyroWatchCondition condition = kVyroWatchConditionSignalsSatisfied) {
   ArmedWatch watch;
   EXPECT_EQ(core->CreateWatcher(&test::RecordWatcherEvent, nullptr, &watch.watcher),
             kVyroResultOk);
-  EXPECT_EQ(core->AddWatch(watch.watcher, handle, signals, kVyroWatchConditionSignalsSatisfied,
-                           1, nullptr),
+  EXPECT_EQ(core->AddWatch(watch.watcher, handle, signals, condition, 1, nullptr),
             kVyroResultOk);
   uint32_t count = 1;
   watch.armed = core->ArmWatcher(watch.watcher, nullptr, &count, &watch.ready);
@@ -171,6 +173,7 @@
     int watched_end;
     VyroSignals signals;
     VyroResult armed;
+    VyroWatchCondition condition = kVyroWatchConditionSignalsSatisfied;
   };
   const Case cases[] = {
       {"a message waits", 1, 0, false, 0, kVyroSignalReadable, kVyroResultFailedPrecondition},
@@ -181,6 +184,24 @@
        kVyroResultFailedPrecondition},
       {"one unacknowledged within the quota", 1, 0, true, 1, kVyroSignalQuotaExceeded,
        kVyroResultOk},
+      // The opposite condition: a stale state here would arm a watch for a
+      // change that has already happened.
+      {"not readable: a message waits", 1, 0, false, 0, kVyroSignalReadable, kVyroResultOk,
+       kVyroWatchConditionSignalsUnsatisfied},
+      {"not readable: the only message was read", 1, 1, false, 0, kVyroSignalReadable,
+       kVyroResultFailedPrecondition, kVyroWatchConditionSignalsUnsatisfied},
+      {"not readable: one of two was read", 2, 1, false, 0, kVyroSignalReadable, kVyroResultOk,
+       kVyroWatchConditionSignalsUnsatisfied},
+      {"not over the quota: two unacknowledged", 2, 0, true, 1, kVyroSignalQuotaExceeded,
+       kVyroResultOk, kVyroWatchConditionSignalsUnsatisfied},
+      {"not over the quota: one unacknowledged", 1, 0, true, 1, kVyroSignalQuotaExceeded,
+       kVyroResultFailedPrecondition, kVyroWatchConditionSignalsUnsatisfied},
+      // Of two signals, one that is missing is enough.
+      {"not both: readable and writable", 1, 0, false, 0,
+       kVyroSignalReadable | kVyroSignalWritable, kVyroResultOk,
+       kVyroWatchConditionSignalsUnsatisfied},
+      {"not both: only writable", 1, 1, false, 0, kVyroSignalReadable | kVyroSignalWritable,
+       kVyroResultFailedPrecondition, kVyroWatchConditionSignalsUnsatisfied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +220,7 @@
       }
       for (int i = 0; i < c.read; ++i) EXPECT_EQ(ReadText(ends[0]), "m");
       const VyroSignalsState now = core()->GetDispatcher(ends[c.watched_end])->GetSignalsState();
-      ArmedWatch watch = WatchAndArm(core(), ends[c.watched_end], c.signals);
+      ArmedWatch watch = WatchAndArm(core(), ends[c.watched_end], c.signals, c.condition);
       EXPECT_EQ(watch.armed, c.armed);
       if (watch.armed == kVyroResultFailedPrecondition) {
         EXPECT_EQ(watch.ready.result, kVyroResultOk);
